The tests for the file services never call OpenRegularFile, although the header promises a good deal about it. It opens a regular file or a link to one, it writes too when the mode holds '+', and it refuses a named pipe, a device or a folder without waiting. The promise that ListFolder marks a link to a folder as a folder is not tested either. Please cover both. An open that wrongly waits on a pipe must end as a failed test and not as a hang, as it already does for output files.

The header declares two functions that open files, and the tests exercise only OpenOutputFile. OpenRegularFile has the more detailed contract of the two: a regular file or a link to one opens, a '+' in the mode adds writing, and a named pipe, a device or a folder gives null. The errno is EISDIR for a folder and EINVAL for the others. If that function started to wait on a pipe tomorrow, no check here would notice.

The pipe case is the one that matters most, and it is also the one that is awkward to test. A plain open of a named pipe for reading blocks until a writer appears, just as a plain open for writing blocks until a reader appears. A naive test would therefore hang the whole run when the promise is broken, instead of reporting a failure.

OutputFileNeverWaitsForAReader already solves this for the writing direction. It starts a thread that polls the flag `opened`, and after ten seconds it opens the read end itself to release the blocked writer. Just before that it records this in `readerCame`, and the test fails on it. The mechanism is sound, but it is written inside the test body and fixed to O_RDONLY, so a test for reading cannot use it.

I could copy the thread into a second test with O_WRONLY in place of O_RDONLY. That would leave two copies of code that is easy to get subtly wrong, because the flag has to be set before the join and errno has to be saved before anything else runs. I prefer to turn the existing code into a helper, OpenWatched, which takes the pipe's path, the access mode for the other end and the open to run.

The helper has to return three things: the stream, the errno as the open left it, and whether the open was still blocked when the ten seconds were over. A small struct, PipeOpen, carries them. The assertions stay in the tests, because the expected errno differs between them: ENXIO for an output pipe without a reader, and EINVAL for a pipe passed to OpenRegularFile. The caller also stays responsible for closing a stream that should not have been given.

The access mode is a parameter and not simply O_RDWR for both directions. Opening a pipe with O_RDWR works on Linux, but POSIX leaves its behaviour undefined. With O_WRONLY | O_NONBLOCK the helper's open fails with ENXIO if no reader exists. When the tested call is blocked in an open for reading, however, it already counts as a reader, so the helper's open succeeds and releases it. For the output case the mode remains O_RDONLY | O_NONBLOCK, as today.

The order inside the helper must not change. errno is copied directly after the open, since the join may overwrite it. Then `opened` is set, which ends whichever loop the thread is in, and only then is the thread joined. The thread has its own errno, so its calls to ::open and ::close cannot disturb the saved value. The descriptor is still held until the flag is set, so a released open keeps its partner meanwhile.

Take a pipe with no reader and a correct OpenOutputFile. Under the present lines `unread` is null, `error` is ENXIO and `readerCame` is false. Under the new lines `unread.stream` is null, `unread.error` is ENXIO and `unread.waited` is false. The three checks keep their meaning, and a stream that was given wrongly is still closed afterwards.

Now take a pipe with no writer and an OpenRegularFile that wrongly blocks. The present tests never make that call, so they stay silent. With the helper, the thread opens the write end after ten seconds, the call returns, `waited` is true and EXPECT_FALSE fails. With a correct function the thread sees `opened` at its next poll, which comes after about five milliseconds, so the normal cost is very small.

Refusal is not only about pipes, so the same test also tries /dev/null, a folder and a missing name. The device should leave EINVAL and the folder EISDIR, and LastErrorCode can read both right after the call. For the missing name I check only that the result is null, because the header's wording on errno is about files that exist but are not regular, and I do not want to pin down a code that it does not clearly state.

The successful case needs its own test. I write "frames" to a file, open it through a link with "rb+", and put a single "F" at the start. Reading it back with "rb" must then give "Frames", both by the file's own name and through the link. The one-letter overwrite is deliberate: if the open emptied the file, only "F" would be left, and if '+' were ignored, the text would still be "frames". Checking the result of fclose matters as well, since a buffered write can fail only at that point.

The link's target is the relative name "file", not a full path. A relative target is resolved against the folder that holds the link, so the test works even if the temporary folder's own path happens to be relative. I use the same form for the link in the listing test.

For ListFolder, the comment on isFolder says that a link to a folder counts as one, while the present test holds only two files and a real folder. Today the listing gives "A.BMP", "b.bmp" and "sub". With a link called "to-sub" it gives those three and then "to-sub", which sorts last, so the existing indices 0 to 2 keep their meaning. The expected size becomes 4, the new entry must have isFolder set, and the comment about the entries left from before has to say four.

Finally, the comment at the top names only output files and a helper that becomes the pipe's reader. That would be wrong once the helper can take either end, so it needs new wording. The production code does not change, and each new expectation comes from the header's own description. If one of them fails, the first question is therefore whether the implementation keeps its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the file services, largely on real files in temporary folders: completing paths, listing
- * folders, opening output files and classing error codes. The tests share no state. The one for
- * output files is the most involved: a helper thread becomes the pipe's reader if the open blocks,
- * so that a blocking open ends as a failed test and not as a hang.
+ * folders, opening regular and output files and classing error codes. The tests share no state.
+ * Those that open a named pipe with no one at its other end are the most involved: a helper thread
+ * takes that end if the open blocks, so that this ends as a failed test and not as a hang.
  */
 #include "exec/fs_services.h"
 
@@ -37,17 +37,21 @@
   std::filesystem::create_directory(folder.path() / "sub");
   std::ofstream(folder.path() / "b.bmp") << "x";
   std::ofstream(folder.path() / "A.BMP") << "x";
+  // The target is relative to the folder that holds the link.
+  std::filesystem::create_directory_symlink("sub", folder.path() / "to-sub");
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(folder.path().string(), entries));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "A.BMP");
   EXPECT_FALSE(entries[0].isFolder);
   EXPECT_EQ(entries[1].name, "b.bmp");
   EXPECT_EQ(entries[2].name, "sub");
   EXPECT_TRUE(entries[2].isFolder);
+  EXPECT_EQ(entries[3].name, "to-sub");
+  EXPECT_TRUE(entries[3].isFolder);
 
   EXPECT_FALSE(ListFolder((folder.path() / "missing").string(), entries));
-  // A failed listing also empties the vector, so the three entries from before are gone.
+  // A failed listing also empties the vector, so the four entries from before are gone.
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(ListFolder((folder.path() / "b.bmp").string(), entries));
 }
@@ -65,6 +69,38 @@
   EXPECT_FALSE(PathExists(""));
 }
 
+struct PipeOpen {
+  std::FILE* stream;
+  int error;    // errno as the open left it
+  bool waited;  // the open was still blocked after ten seconds
+};
+
+// Runs `open` on a named pipe that has no one at its other end. Should it
+// wait, a helper thread opens that end after ten seconds, with the access
+// mode `otherEnd`, and the result says so.
+template <typename Open>
+PipeOpen OpenWatched(const std::string& pipe, int otherEnd, Open open) {
+  std::atomic<bool> opened{false}, waited{false};
+  std::thread helper([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opened && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (opened) return;
+    waited = true;
+    // Opening the other end releases the blocked open. The descriptor is held until `opened` is
+    // set, so the open does not lose its partner meanwhile.
+    const int fd = ::open(pipe.c_str(), otherEnd | O_NONBLOCK);
+    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(fd);
+  });
+  std::FILE* stream = open();
+  // Kept at once, since the join below may change errno.
+  const int error = errno;
+  // Ends both waiting loops of the helper thread; without it the join would hang.
+  opened = true;
+  helper.join();
+  return {stream, error, waited.load()};
+}
+
 // An output that is a named pipe with no reader is refused at once; should
 // the open wait, a reader comes after ten seconds and the test fails on it.
 // With a reader there, the bytes go to it. A regular file is created, or
@@ -73,28 +109,11 @@
   TempFolder folder;
   const std::string pipe = (folder.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> opened{false}, readerCame{false};
-  std::thread reader([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!opened && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (opened) return;
-    readerCame = true;
-    // Opening the read end releases a writer blocked in its open. The descriptor is held until
-    // `opened` is set, so the writer does not lose its reader meanwhile.
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(fd);
-  });
-  std::FILE* unread = OpenOutputFile(pipe);
-  // Kept at once, since the join and the checks below may change errno.
-  const int error = errno;
-  // Ends both waiting loops of the helper thread; without it the join would hang.
-  opened = true;
-  reader.join();
-  EXPECT_FALSE(readerCame);
-  EXPECT_EQ(unread, nullptr);
-  EXPECT_EQ(error, ENXIO);
-  if (unread) std::fclose(unread);
+  const PipeOpen unread = OpenWatched(pipe, O_RDONLY, [&] { return OpenOutputFile(pipe); });
+  EXPECT_FALSE(unread.waited);
+  EXPECT_EQ(unread.stream, nullptr);
+  EXPECT_EQ(unread.error, ENXIO);
+  if (unread.stream) std::fclose(unread.stream);
 
   // O_NONBLOCK lets the read end open although there is no writer yet.
   const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -123,6 +142,46 @@
   }
 }
 
+TEST(FsServices, RegularFileOpensByNameAndThroughALink) {
+  TempFolder folder;
+  const std::string file = (folder.path() / "file").string();
+  const std::string link = (folder.path() / "link").string();
+  std::ofstream(file) << "frames";
+  std::filesystem::create_symlink("file", link);
+  // One letter is written over the first; an open that emptied the file would leave only that.
+  std::FILE* both = OpenRegularFile(link, "rb+");
+  ASSERT_NE(both, nullptr);
+  EXPECT_GE(std::fputs("F", both), 0);
+  EXPECT_EQ(std::fclose(both), 0);
+  for (const std::string& path : {file, link}) {
+    std::FILE* in = OpenRegularFile(path, "rb");
+    ASSERT_NE(in, nullptr);
+    char got[16] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got, in), 6u);
+    EXPECT_EQ(std::string(got), "Frames");
+    std::fclose(in);
+  }
+}
+
+// A pipe with no writer is refused at once, as are a device and a folder.
+TEST(FsServices, RegularFileRefusesPipeDeviceAndFolder) {
+  TempFolder folder;
+  const std::string pipe = (folder.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const PipeOpen refused = OpenWatched(pipe, O_WRONLY, [&] { return OpenRegularFile(pipe, "rb"); });
+  EXPECT_FALSE(refused.waited);
+  EXPECT_EQ(refused.stream, nullptr);
+  EXPECT_EQ(refused.error, EINVAL);
+  if (refused.stream) std::fclose(refused.stream);
+
+  EXPECT_EQ(OpenRegularFile("/dev/null", "rb"), nullptr);
+  EXPECT_EQ(LastErrorCode(), EINVAL);
+  const std::string folderName = folder.path().string();
+  EXPECT_EQ(OpenRegularFile(folderName, "rb"), nullptr);
+  EXPECT_EQ(LastErrorCode(), EISDIR);
+  EXPECT_EQ(OpenRegularFile(folderName + "/missing", "rb"), nullptr);
+}
+
 TEST(FsServices, LastErrorAndDiskFull) {
   EXPECT_EQ(std::fopen("/nonexistent-folder/x", "rb"), nullptr);
   EXPECT_EQ(LastErrorCode(), ENOENT);
